The benchmark reuses any speech file or spoken sentences file it finds in its folder, even one that is cut short because sox or the speech synthesis broke off. The next run then measures recognition on damaged sound without any sign of it. A cached file should be reused only if it is a complete 16 kHz 16-bit mono WAV file, and be made again otherwise. An unfinished file should not appear under the final name. The real-time microphone should find the sound by the file's own structure, and refuse an incomplete or differently formatted file before it waits for the FIFO.

`BenchAudio::speech()` treats the existence of a file as proof that it is good. If `QFileInfo(path).isFile()` is true, the path goes back to the caller, and nothing looks inside the file. The same holds for `sentences.wav`, which is spoken only if no file of that name exists. Both files are written directly under the names that these checks look for, so a file counts as finished from the moment the writing process creates it.

The present code can therefore contradict itself between two calls. Suppose sox creates `speech-30s.wav` and then fails because the disk is full. `status` is not 0, so that call returns an empty string, which is right. The next call finds the file that sox left behind and returns its path as a success. The same happens if the benchmark is interrupted while sox is running. For `sentences.wav` the damage spreads, because each new length is cut from it.

A benchmark is a bad place for such an error, because its numbers still look normal. `BenchMain.cpp` stores the result of `speech(models, length)` per length, so a damaged file distorts the measurement for that length in every later run until somebody deletes it by hand. I want the cache to recover by itself instead.

There are two parts to this. A file should get its final name only when it is finished, and a file that already has that name should be checked before it is used. The first part alone would not help with folders that already contain a damaged file. The second part alone would leave unfinished files under the final names, and any other reader of the folder would trust them. Together they are still small, so I do both.

For the first part, sox and `speakToFile()` write to `speech-30s.part.wav` and `sentences.part.wav`, and `keepFinished()` moves the result to its final name. The working name has to end in `.wav`, because sox chooses its output format by the extension. I use `std::rename` and not `QFile::rename`, since the Qt function refuses to replace an existing file, and replacing a damaged file is exactly the case at hand. If the step before it fails, or the rename itself does, the working file is removed and `speech()` returns an empty string, as it does for a failed sox today.

For the second part I need to know whether a WAV file is complete. The file states this itself: each chunk has its size in front of it. `wavSamples()` checks for `RIFF` and `WAVE`, starts at byte 12 and walks from chunk to chunk. If a chunk claims more bytes than the file still has, the result is empty. The `fmt ` chunk must give one channel, 16000 Hz and 16 bits, because the writer thread's pacing of 320 bytes per 10 ms is only right for that format. Chunks of odd size are followed by a padding byte, so the walk skips it.

Take a `speech-30s.wav` that breaks off after 100044 bytes while its header states 960000 bytes of samples. Today `speech()` returns it, and `start()` removes 44 bytes and is left with 100000, which is 3.125 seconds of sound repeated over and over. With the check, the `data` chunk claims 960000 bytes where 100000 remain, so `wavSamples()` returns nothing and `speech()` makes the file again. A complete file of 960044 bytes yields the same 960000 bytes of samples as before, so a healthy cache behaves as it does now.

`start()` should use the same function. Its `samples.remove(0, 44)` is right only for the shortest header. If a `LIST` chunk with 26 bytes of content stands between `fmt ` and `data`, the samples begin at byte 78, and the present code would play 34 bytes of header as 17 samples of noise on each round. Walking the chunks finds byte 78 without a special case, and it keeps the knowledge of the WAV layout in one function.

The order of the checks in `start()` matters as well. Today an empty sample buffer is noticed only after the FIFO has been opened for writing. That open waits for a reader, and the early return that follows leaves the descriptor open. Once the samples are read and checked first, a useless file is refused at once, and after the open only `fifo < 0` remains to be tested. `StartProbe.cpp` already handles a false result from `microphone.start(speechWav)`, so a refusal needs nothing new there.

I considered comparing the amount of sound with `seconds` too, and decided against it. The number of repeats rests on the sentences lasting about ten seconds, and at long lengths a slightly faster voice could give a file somewhat shorter than its name says. Such a file is usable today, and a strict comparison would make it again on every call. Completeness according to the header is the property that a broken-off run violates, so I check that one and leave the length alone.

For `sentences.wav` the same check is deliberately harmless. I expect `speakToFile()` to write 16-bit samples, but its declaration promises only 16 kHz mono. If it wrote another sample size, sox would still convert the sentences, and the only cost would be speaking them again whenever a new length is needed. A failed check never makes `speech()` fail by itself. It only leads to the file being made again. Reading a whole cached file is cheap too, since 30 seconds are less than 1 MB.

A test should put a truncated `speech-30s.wav` into a temporary folder, call `speech()` and expect a file whose `data` chunk fits into it. A second call on the finished file should leave it untouched, which its modification time can show. For the microphone, a truncated file and a stereo file should each make `start()` return false without any reader on the FIFO, and a file with an additional chunk before `data` should deliver the samples from their true beginning.

@@ -1,6 +1,7 @@
 /*
  * Makes speech files of a wanted length and plays such a file into a FIFO at the pace of real
- * time. The spoken sentences and the files cut from them stay in the folder and are used again.
+ * time. The spoken sentences and the files cut from them stay in the folder and are used again as
+ * long as they are whole. Each is written under a working name and gets its own when finished.
  * Playing runs on a thread of its own between start() and stop(), with `m_running` as the one
  * signal between them.
  */
@@ -10,30 +11,83 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
+#include <QtEndian>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// The samples of a 16 kHz 16-bit mono WAV file, found by walking through its chunks. Empty when
+// the file is missing, has another format or ends before the length its header states, as a file
+// does whose making broke off.
+QByteArray wavSamples(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray wav = file.readAll();
+    if (!wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
+        return QByteArray();
+    const char *bytes = wav.constData();
+    bool formatFits = false;
+    qsizetype at = 12;
+    while (at + 8 <= wav.size()) {
+        const QByteArray id = wav.mid(at, 4);
+        const qsizetype size = qFromLittleEndian<quint32>(bytes + at + 4);
+        at += 8;
+        if (size > wav.size() - at)
+            return QByteArray();
+        if (id == "data")
+            return formatFits ? wav.mid(at, size) : QByteArray();
+        if (id == "fmt " && size >= 16)
+            formatFits = qFromLittleEndian<quint16>(bytes + at + 2) == 1
+                    && qFromLittleEndian<quint32>(bytes + at + 4) == 16000
+                    && qFromLittleEndian<quint16>(bytes + at + 14) == 16;
+        at += size + size % 2; // a chunk of odd size is followed by a padding byte
+    }
+    return QByteArray();
+}
+
+// Moves a finished file to its own name, in one step and over a damaged file that may be there.
+// What could not be finished is removed.
+bool keepFinished(bool finished, const QString &part, const QString &path)
+{
+    if (finished
+        && std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) == 0)
+        return true;
+    QFile::remove(part);
+    return false;
+}
+
+} // namespace
+
 QString BenchAudio::speech(const QString &folder, int seconds)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("speech-%1s.wav").arg(seconds));
-    if (QFileInfo(path).isFile())
+    if (!wavSamples(path).isEmpty())
         return path;
     QDir().mkpath(folder);
     const QString sentences = QDir(folder).filePath(QStringLiteral("sentences.wav"));
-    if (!QFileInfo(sentences).isFile()
-        && !TestMicrophone::speakToFile(
+    // The working names end in .wav too, since sox chooses the format by the extension.
+    if (wavSamples(sentences).isEmpty()) {
+        const QString spokenPart = QDir(folder).filePath(QStringLiteral("sentences.part.wav"));
+        const bool spoken = TestMicrophone::speakToFile(
                 QStringLiteral("Guten Morgen, heute diktiere ich einen kurzen Text, damit die "
                                "Erkennung etwas zu tun bekommt. Danach folgt ein zweiter Satz "
                                "mit ein paar Zahlen wie zwölf und dreiundzwanzig."),
-                sentences))
-        return QString();
+                spokenPart);
+        if (!keepFinished(spoken, spokenPart, sentences))
+            return QString();
+    }
+    const QString cutPart =
+            QDir(folder).filePath(QStringLiteral("speech-%1s.part.wav").arg(seconds));
     // About ten seconds of speech, repeated as often as needed and cut to the length.
     const int repeats = seconds / 10 + 1;
     // The repeats come on top of the first playing: for 30 seconds `repeats` is 4, which gives
@@ -41,10 +95,10 @@
     const int status = QProcess::execute(
             QStringLiteral("sox"),
             {sentences, QStringLiteral("-r"), QStringLiteral("16000"), QStringLiteral("-c"),
-             QStringLiteral("1"), QStringLiteral("-b"), QStringLiteral("16"), path,
+             QStringLiteral("1"), QStringLiteral("-b"), QStringLiteral("16"), cutPart,
              QStringLiteral("repeat"), QString::number(repeats), QStringLiteral("trim"),
              QStringLiteral("0"), QString::number(seconds)});
-    return status == 0 ? path : QString();
+    return keepFinished(status == 0, cutPart, path) ? path : QString();
 }
 
 RealTimeMicrophone::~RealTimeMicrophone()
@@ -54,15 +108,16 @@
 
 bool RealTimeMicrophone::start(const QString &wav)
 {
-    QFile file(wav);
-    if (m_running || !file.open(QIODevice::ReadOnly))
+    if (m_running)
         return false;
-    QByteArray samples = file.readAll();
-    samples.remove(0, 44); // the canonical WAV header sox writes
+    // Checked before the FIFO is opened, as that may wait for a reader.
+    const QByteArray samples = wavSamples(wav);
+    if (samples.isEmpty())
+        return false;
     // Opening a FIFO just for writing waits until something has it open for reading. O_NONBLOCK is
     // therefore set afterwards; given here, it would make the open fail while there is no reader.
     const int fifo = ::open(QFile::encodeName(TestMicrophone::fifoPath()).constData(), O_WRONLY);
-    if (fifo < 0 || samples.isEmpty())
+    if (fifo < 0)
         return false;
     // A source nobody records from stops reading. What it leaves in the pipe is thrown away, as
     // a microphone's sound is, or a recording would begin with seconds of the past.
